When a state text is still too high for its cell at the smallest font size, its last line is cut wherever the width runs out, often in the middle of a word. The leftover fragment is hard to read in a narrow list row. The ellipsis should follow a whole word where possible. A long file name should still show its beginning rather than vanish, and the line must not become wider than it is today.

When the text does not fit even at the smallest size, `fitStateText` takes everything from the last fitting line onwards as `rest` and passes it to `QFontMetricsF::elidedText` with `Qt::ElideRight`. That function counts characters against the width and knows nothing about words. If the width has room for 21 characters and the ellipsis, a `rest` of "Converting the presentation" becomes "Converting the presen…". The list cells call `fitStateText` with the default sizes, so this is probably what a user reads in a crowded row.

The wrapping code of this file already finds good break positions, so I want to reuse `wrap` instead of searching for spaces. I lay out `rest` at the box width minus the advance of the ellipsis, take the first line, trim it and append the ellipsis. This uses the same break rules as the lines above it, and it also works for scripts that put no spaces between words, where a search for a space would find nothing or a position far too early. With the width from the example, the result becomes "Converting the…".

Cutting at a word has a cost when the next word is very long. For "Saving quarterly_report_final.pdf" the character cut may give "Saving quarterly_rep…", while the word cut gives only "Saving…", which hides the useful part. I therefore compute both and keep the word cut only if it is at least half as long as the character cut, ellipsis included. Here "Saving…" has 7 characters against 21, so the character cut stays. In the first example it is 15 against 22, so the word cut wins. Half is a judgement, but it is a simple rule and needs no definition of what counts as a file name.

Two edge cases need care. `rest` is simplified, so it can be narrower than the laid-out text if that contained repeated blanks, and `elidedText` then returns it unchanged. I return it unchanged too, which also covers an empty `rest`. In a very narrow box the first laid-out line may hold a character that leaves no room for the ellipsis, so I measure the finished word cut and fall back to the result of `elidedText` when it is wider than the box. The ellipsis I append is U+2026, which is also what `elidedText` normally uses.

The number of lines, the font size and the `elided` flag do not depend on where the last line is cut, so only the text of that line can differ for callers. A test should use a text of short words in a box that is too low, and check that the last line without its ellipsis ends at a word of the input and that the line is no wider than the box. A second case with one very long name after a short word should check that part of the name remains. Both should derive widths from the font metrics, because the system font differs between platforms.

@@ -66,6 +66,25 @@
     return room >= static_cast<qreal>(count) ? count : static_cast<size_t>(room);
 }
 
+// `rest` on one line of `width`, an ellipsis standing for what is left out. The cut falls between
+// words, unless that line would be less than half as long as one cut anywhere (before a long file
+// name) or would not fit.
+QString elidedLine(const QString& rest, qreal fontSize, qreal width)
+{
+    const QFontMetricsF metrics(SystemFont(fontSize));
+    const QString cutAnywhere = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (cutAnywhere == rest) {
+        return rest;
+    }
+    const QString ellipsis = QChar(0x2026);
+    const std::vector<WrappedLine> lines =
+        wrap(rest, fontSize, width - metrics.horizontalAdvance(ellipsis));
+    const QString cutAtWord = textsOf(rest, lines, 1).join(QString()) + ellipsis;
+    const bool fits = metrics.horizontalAdvance(cutAtWord) <= width;
+    const bool longEnough = cutAtWord.size() * 2 >= cutAnywhere.size();
+    return fits && longEnough ? cutAtWord : cutAnywhere;
+}
+
 }  // namespace
 
 qreal wrappedTextHeight(const QString& text, qreal fontSize, qreal width)
@@ -96,8 +115,7 @@
     const size_t fitting = linesThatFit(box.height(), fit.lineHeight, lines.size());
     fit.lines = textsOf(text, lines, fitting - 1);
     const QString rest = text.mid(lines[fitting - 1].start).simplified();
-    const QFontMetricsF metrics(SystemFont(fit.fontSize));
-    fit.lines << metrics.elidedText(rest, Qt::ElideRight, box.width());
+    fit.lines << elidedLine(rest, fit.fontSize, box.width());
     fit.elided = true;
     return fit;
 }
